The refused-file tests are thin on animated meshes and mesh groups. A group is refused only for a wildly wrong member count. An animated sprite with a bad triangle index, material number, level count or normal has no case. Please cover those four faults, and a group whose count is one too high, whose member chunk overruns the file, or whose offset is not finite. A file of each kind, cut short at any byte after the first, should also be shown to be refused with one log line. Mesh files are user data, so the loader must hold here.

Mesh files are user data, and the mesh loader's contract is that a file which does not match its layout is refused with one log line, after which its cache entry answers no resource. That contract names four kinds of damage that matter here: a chunk or count beyond its bytes, an index beyond its table, a float that is not finite, and a count beyond the engine's limits. The table of `Refusal` cases is where this file checks it, so I compare the table with those four kinds for each kind of mesh.

The group side is the weakest. Its one case builds a group holding the single member "a" and writes 200 into byte 44, the member count. A count of 200 against one member is so far off that even a rough size estimate rejects it. Nothing there shows that a count of 2 is rejected, where the loader has to notice that the second member's chunk is absent. The member's chunk length and its three offset floats are not touched at all.

The animated cases have a gap of another sort. Near `"anim vertex point"` they cover zero frames, a vertex naming point 3, a key count of 3 and bad control points. No case there gives an animated sprite a triangle corner of 3, a material number past the table, a level of 256 triangles or an infinite normal. Animated sprites store their polygons and vertices in separate chunks and put the point index last in the vertex, so the loader probably reads them through code of its own. Checks made on static sprites would then say little about them.

The four animated cases fit the existing `Anim` helper, because each is one assignment to the sprite spec. For the material case I first set the material list to exactly one entry with `MaterialSpecT()`. Number 1 is then one past the end by construction, whatever the minimal animated mesh starts with. The triangle index of 3 is likewise one past the last of three vertices, which keeps to the table's habit of probing bounds at the first bad value.

For groups I want a helper beside `Poly` and `Anim`, but it hands the edit the finished bytes instead of a spec. The existing group case already works on bytes, and the faults I want are a count, a length and a float whose places follow from the layout. A one-member file is 70 bytes long. The count sits at 44, the length of the `ELEM` chunk at 52, and the offset floats at 58, 62 and 66. Keeping those positions in one comment on the helper is better than deriving them again in each case, and the count of 200 moves onto the helper with its check intact.

Two inputs show the difference. Today the smallest wrong member count tried is 200; with the new case, byte 44 also becomes 2, and the file must be refused because only one `ELEM` chunk follows. The `ELEM` chunk is 22 bytes long, starting at 48 and ending at 70, which is the end of the file. Writing 23 at byte 52 makes it end at 71, one byte past the data, so a comparison that is off by one shows up. For the offset I write a NaN over the y value at 62, using the bytes that `HandBytes` produces for a float.

Truncation deserves its own test and not more rows. One row can cut a file at one place only, while the risky places are the boundaries: inside a chunk header, just after a chunk, or one byte before the end. I therefore take a whole file of each kind and try each length from 1 up to one less than the full size. The outer chunk's length still describes the full file, so each of these prefixes has a chunk beyond its bytes, and the contract says it is refused.

Length 0 stays out on purpose. An empty vector may return a null `data()`, and a null pointer from the file source means a missing file, which is a different path and may be worded differently in the log. Each prefix is copied into a fresh vector of its own, not made by shrinking the full one, so a read past the end is more likely to be caught by a memory checker. Each also gets its own name, because a refusal stays with the cache entry.

Refusal cases prove something only if the unedited file loads. The closing part of the test already loads an untouched static and animated file, so I add an untouched group there. A group loads its members, so its member "a" has to be on the shelf. I put it there before any case runs, because an early request for a missing "a" would be remembered as a refusal.

What the tests should pin down is the outcome: the entry is refused, asking for it gives null, and exactly one refusal line names the file. I do not assert which check rejects a file, since a bad count may fail either as a size estimate or as a missing chunk. No loader behaviour changes, and the expectations rest on its documented contract.

@@ -550,9 +550,21 @@
     return fixtures::WriteAnimMesh(spec);
 }
 
+// A group of the one member "a", edited in its finished bytes. The positions follow from the
+// layout: the member count is at 44, the length of the ELEM chunk at 52, the three floats of the
+// member's offset at 58, 62 and 66, and the file ends at 70.
+std::vector<uint8_t> Group(const std::function<void(std::vector<uint8_t>&)>& edit)
+{
+    std::vector<uint8_t> bytes = fixtures::WriteMeshGroup(fixtures::GroupOf({"a"}));
+    edit(bytes);
+    return bytes;
+}
+
 TEST_F(MeshResourceTest, RefusedFilesLogOnceAndAreNotReadAgain)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The member of the group cases is there from the start, so its absence is never the fault.
+    meshes.Files["a"] = Poly([](PolyMeshSpec&) {});
     // Bad indices are mostly one past the end: with three vertices, three points and one material,
     // the cases use 3, 3 and 1. That catches a bounds check that is off by one.
     const Refusal cases[] = {
@@ -590,6 +602,17 @@
         {"long name", [] { return Poly([](PolyMeshSpec& s) { s.Name = std::string(300, 'n'); }); }},
         {"anim 0 frames", [] { return Anim([](AnimMeshSpec& s) { s.Frames = 0; }); }},
         {"anim vertex point", [] { return Anim([](AnimMeshSpec& s) { s.Sprites[0].Vertices[0].Point = 3; }); }},
+        {"anim triangle index", [] { return Anim([](AnimMeshSpec& s) { s.Sprites[0].Triangles[2] = 3; }); }},
+        {"anim material index", [] {
+             return Anim([](AnimMeshSpec& s) {
+                 // One material, so number 1 is the first that does not exist.
+                 s.Materials = {MaterialSpecT()};
+                 s.Sprites[0].Material = 1;
+             });
+         }},
+        {"anim level of 256", [] { return Anim([](AnimMeshSpec& s) { s.Sprites[0].LevelCounts = {256}; }); }},
+        {"anim infinite normal",
+         [] { return Anim([](AnimMeshSpec& s) { s.Sprites[0].Vertices[0].Normal[0] = INFINITY; }); }},
         {"anim key beyond keys", [] { return Anim([](AnimMeshSpec& s) { s.KeyCount = 3; }); }},
         {"anim control sprite", [] {
              return Anim([](AnimMeshSpec& s) {
@@ -608,12 +631,15 @@
          }},
         {"anim NaN extent", [nan] { return Anim([nan](AnimMeshSpec& s) { s.Extent = nan; }); }},
         {"anim 1000 sprites", [] { return Anim([](AnimMeshSpec& s) { s.SpriteCount = 1000; }); }},
-        {"group beyond bytes", [] {
-             std::vector<uint8_t> b = fixtures::WriteMeshGroup(fixtures::GroupOf({"a"}));
-             // Offset 44 follows from the layout: the file header and version take 12 bytes, the
-             // first HEAD chunk 16, and the headers of GROP and its HEAD 8 each.
-             b[44] = 200; // member count
-             return b;
+        {"group beyond bytes", [] { return Group([](std::vector<uint8_t>& b) { b[44] = 200; }); }},
+        {"more members than chunks", [] { return Group([](std::vector<uint8_t>& b) { b[44] = 2; }); }},
+        // The member's chunk is 22 long and ends with the file, so 23 reaches one byte past both.
+        {"member chunk beyond file", [] { return Group([](std::vector<uint8_t>& b) { b[52] = 23; }); }},
+        {"group NaN offset", [nan] {
+             return Group([nan](std::vector<uint8_t>& b) {
+                 const std::vector<uint8_t> bits = HandBytes().F(nan).b;
+                 std::copy(bits.begin(), bits.end(), b.begin() + 62);
+             });
          }},
     };
     int n = 0;
@@ -641,12 +667,38 @@
     meshes.Files["goodanim"] = Anim([](AnimMeshSpec&) {});
     EXPECT_NE(Load<CPolyMeshResource>("good"), nullptr);
     EXPECT_NE(Load<CAnimMeshResource>("goodanim"), nullptr);
+    meshes.Files["goodgroup"] = Group([](std::vector<uint8_t>&) {});
+    EXPECT_NE(Load<CMeshGroup>("goodgroup"), nullptr);
     // A missing file is refused the same way.
     const int32_t missing = RegisterMeshResource("missing", 1, 1, 0);
     EXPECT_EQ(GetMeshResource(missing), nullptr);
     // The shelf tallies requests it cannot serve, so 1 means that registering asked once and the
     // later get did not ask again.
     EXPECT_EQ(meshes.Asked["missing"], 1);
+}
+
+TEST_F(MeshResourceTest, AFileOfAnyKindCutShortIsRefused)
+{
+    const struct {
+        const char* kind;
+        std::vector<uint8_t> whole;
+    } files[] = {{"poly", Poly([](PolyMeshSpec&) {})},
+                 {"anim", Anim([](AnimMeshSpec&) {})},
+                 {"group", Group([](std::vector<uint8_t>&) {})}};
+    for (const auto& f : files) {
+        // The outer chunk's length describes the whole file, so it reaches past the end of every
+        // shorter one. Length 0 is left out: without bytes the shelf may hand out null, which
+        // means a missing file.
+        for (size_t size = 1; size < f.whole.size(); ++size) {
+            const std::string name = f.kind + std::to_string(size);
+            meshes.Files[name].assign(f.whole.data(), f.whole.data() + size);
+            fixtures::LogCapture log;
+            const int32_t index = RegisterMeshResource(name.c_str(), 1, 1, 0);
+            EXPECT_TRUE(IsMeshRefused(index)) << name;
+            EXPECT_EQ(GetMeshResource(index), nullptr) << name;
+            EXPECT_EQ(log.CountLines("Mesh file \"" + name + "\": refused"), 1) << name;
+        }
+    }
 }
 
 TEST_F(MeshResourceTest, MeshHandlesOfTheEngineAreCacheIndicesPlusOne)
